The table dialog tests press F4 only on tags typed into the test, never on a tag that one of the dialogs has just written. A dialog could misread its own output, or keep a width or colour that was switched off, and the suite would stay green. Several checks also look at a single cell where the whole grid matters. I want the written table, row and cell tags opened again and checked, switched-off attributes shown to disappear, cancelled edits shown to leave the page as typed, and full grid contents compared.

The tests around the table and cell dialogs work in one direction at a time. A new table is built in the dialog and the page bytes are compared, or a tag typed by the test is opened with F4 and the rebuilt bytes are compared. What is missing is the step between the two: taking the bytes that a dialog has just produced and giving them back to the edit-element command. That is what a user does when a table turns out slightly wrong.

The reset case shows the gap well. After the reset, the page holds a start tag with `CELLSPACING="0"` and `CELLPADDING="0"`, and the present case stops at that comparison. Suppose the reading side treated a zero as a missing value and showed 2 and 1, the values a new table starts with. The present lines would still pass, because nothing reads the tag again. Under the new lines, `updSpacing` is expected to be 0 when the tag is reopened, so a 2 there fails at once.

The second weakness is the grid. In the Enter case the two lines around the change check the current column and the text of column 1, row 2, which is `Æg`. Three rows by two columns are six cells, and that check reads one of them. If an Enter stored "Pris" in the wrong cell, the failure would appear later as a long difference in the page text. Comparing `Vare,Pris/Æg,2/Mælk,3` inside the dialog names the faulty place directly.

To reopen a written tag I need the caret inside it. `setPage` takes its caret from a "|" mark, so the simplest way is to read the current page, put the mark before the ">" of the wanted tag, and pass the result back to `setPage`. `editTag` does this and then calls `pressF4`. The alternative is to type each written tag out again as a literal in every case. That would test a copy of the output rather than the output itself, and the two could drift apart.

`editTag` takes the beginning of the tag as text instead of a position. A start such as `<TD>b` can then pick the second cell of a row, while `<TR` takes the first row on the page. A start that is not on the page fails with an assertion that prints it. The search is case-sensitive, which suits the cancel case, because its page is deliberately written in lower case.

On top of that, `expectReadBack` covers the most common check: open the tag, look at the fields, press OK without touching anything, and expect the same page bytes. The byte comparison alone would be too weak, since a command that did nothing would also leave the page unchanged. The scripted responder closes that hole, because it fails the test when a scripted answer is never asked for. The form therefore really has to open.

Reading values back is half of the work, and the other half is switching them off. In the colour case the written tag has `WIDTH="640"` and `BGCOLOR="#336699"`. The new lines first expect 640 in pixels, a ticked colour box and the same colour on the button. They then untick `chkBredde` and `chkFarve` and expect `<TABLE BORDER="0">`. At present the case ends with the tag that carries both attributes, so a dialog that kept a switched-off width would go unnoticed.

The colour on the button is worth a check of its own, because the box may be ticked while the button shows something else. The element dialogs use `TWebColorButton`, which has a `Color()` accessor, so I reach it through the existing `QPushButton` lookup and a `static_cast`. I avoid asking `findChild` for the derived type directly. The class has no `Q_OBJECT` macro, and Qt's lookup by type depends on that macro to tell a class from its base.

The edited table with `class="liste"` gets the same treatment, with one extra point. That case runs with `keepUnknownAttributes` set, so there is a real question whether a removed `WIDTH` or `ALIGN` could slip back in as a kept attribute. The expected tag after unticking the width and choosing "Ingen" is `<TABLE BORDER="2" class="liste">`, which pins both sides: the known attributes go, and the unknown one stays. I choose list entries by their text there, so the case does not rely on the position of "Ingen" in the list.

For the height, the present lines show that 450 pixels come through uncut. I continue from that page, tick the percent box, set 40 and expect `HEIGHT="40%"`. Then I read the tag back and expect 40 with the percent box ticked. The value is set after the box because the unit probably changes the range of the field. A 450 left over from the pixel setting may be cut down at that moment, and the new case does not depend on how.

In the cell case the written tag is `<TD COLSPAN="2" WIDTH="25%" BGCOLOR="Yellow">`. Reopened, it should show two columns and an enabled width of 25. With the width and colour boxes cleared, `<TD COLSPAN="2">` should remain. I do not check the colour that the form reads from the name Yellow. Nothing I rely on here states how a colour name is read, so I leave that open and take the hexadecimal form from the table case as the one to pin.

Cancelling an edit needs its own case. The page uses lower-case tags and unquoted values, so any rewriting would show, even one that keeps the meaning. Each form is changed before it is cancelled: the border goes to 5, the row alignment to "Centreret" and the column span to 4. The page must equal the typed text after each of the three. Without those changes, a dialog that wrote its fields on cancel could be harder to tell from one that did nothing.

The last new case follows one table through its whole life. It starts as one row with the cells a and b, centred, and then the row, the second cell and the table itself are edited in turn. After the three steps the page should have `BORDER="1"`, `ALIGN="RIGHT"` and `COLSPAN="2"` on the cell with b, while the cell with a is untouched. This pins that F4 reaches the right element on a page with several candidates. It also pins that one edit does not disturb the result of the previous one.

The existing checks all stay in place. The reset case gains a full comparison of the grid, the title and the numbering after the answer No, so that "must change nothing" covers more than one cell. After Yes, the grid must read `,/,`, which is two rows of two empty cells. `cells` treats a position without a `QTableWidgetItem` as empty, because `item` may return null for a cell that nobody has filled. Beyond the scripted forms, the new cases need nothing from the program.

@@ -28,12 +28,55 @@
     keys->setFocus();
     QTest::keyClick(keys, Qt::Key_F4);
   }
+  // Puts the caret before the ">" of the first tag that starts with `start`, on the page as it now
+  // stands, and presses F4 there.
+  void editTag(const std::string& start) {
+    std::string marked = page();
+    const std::size_t tag = marked.find(start);
+    ASSERT_NE(tag, std::string::npos) << start;
+    marked.insert(marked.find('>', tag), 1, '|');
+    setPage(marked);
+    pressF4();
+  }
+  // Opens such a tag, lets `look` check the fields and confirms them as they are. The page must
+  // come out byte for byte as it went in.
+  void expectReadBack(const std::string& start, std::function<void(QDialog&)> look) {
+    const std::string before = page();
+    confirmNextForm(look);
+    editTag(start);
+    EXPECT_EQ(page(), before);
+  }
   static QSpinBox* number(QDialog& form, const char* name) { return control<QSpinBox>(form, name); }
   static QComboBox* list(QDialog& form, const char* name) { return control<QComboBox>(form, name); }
   static bool checked(QDialog& form, const char* name) { return control<QAbstractButton>(form, name)->isChecked(); }
   static QTableWidget* grid(QDialog& form) { return control<QTableWidget>(form, "StringGrid1"); }
   // Takes column before row and swaps them into QTableWidget's (row, column) order.
   static QString cell(QDialog& form, int column, int row) { return grid(form)->item(row, column)->text(); }
+  // Chooses a list entry by its text, which the list must have.
+  static void choose(QDialog& form, const char* name, const QString& text) {
+    const int entry = list(form, name)->findText(text);
+    EXPECT_GE(entry, 0) << name;
+    list(form, name)->setCurrentIndex(entry);
+  }
+  // The colour on the dialog's colour button, which the element dialogs make a TWebColorButton.
+  static morvel::ColorValue buttonColour(QDialog& form) {
+    return static_cast<TWebColorButton*>(control<QPushButton>(form, "colFarve"))->Color();
+  }
+  // The texts of the whole table without its numbers: "," between columns and "/" between rows.
+  // A place without an item is an empty cell.
+  static QString cells(QDialog& form) {
+    QTableWidget* g = grid(form);
+    QStringList rows;
+    for (int r = 1; r < g->rowCount(); ++r) {
+      QStringList texts;
+      for (int c = 1; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* item = g->item(r, c);
+        texts << (item ? item->text() : QString());
+      }
+      rows << texts.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char('/'));
+  }
   // Row 0 and column 0 hold the numbers. A two by two table gives "1 2 | 1 2": column numbers, a
   // bar, then row numbers.
   static QString headers(QDialog& form) {
@@ -116,6 +159,8 @@
     EXPECT_EQ(grid(form)->currentRow(), 1);
     EXPECT_EQ(grid(form)->currentColumn(), 1);
     EXPECT_EQ(cell(form, 1, 2), QStringLiteral("Æg"));
+    // Every text is in the cell it was typed for.
+    EXPECT_EQ(cells(form), QStringLiteral("Vare,Pris/Æg,2/Mælk,3"));
     // A click on a cell shows its text.
     QTableWidget* g = grid(form);
     // item(3, 2) is row 3, column 2, the cell last typed as "3".
@@ -143,6 +188,8 @@
     EXPECT_EQ(control<QLineEdit>(form, "txtTitel")->text(), "Priser");
     EXPECT_EQ(number(form, "updraekker")->value(), 3);
     EXPECT_EQ(cell(form, 2, 3), "3");
+    EXPECT_EQ(headers(form), "1 2 | 1 2 3");
+    EXPECT_EQ(cells(form), QStringLiteral(",Pris/Æg,2/Mælk,3"));
     EXPECT_EQ(cell(form, 1, 1), "");
     EXPECT_EQ(list(form, "cmbOmloeb")->currentText(), "Ingen");
     EXPECT_EQ(list(form, "cmbJustHV")->currentText(), "Venstrestillet");
@@ -167,9 +214,13 @@
     EXPECT_EQ(responder.last().text, QStringLiteral("Ønsker du at slette /nulstille alt i dialogboksen?"));
     EXPECT_EQ(responder.last().flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     EXPECT_EQ(cell(form, 1, 1), "x");
+    EXPECT_EQ(cells(form), "x,,,/,,,");
+    EXPECT_EQ(headers(form), "1 2 3 4 | 1 2");
+    EXPECT_EQ(control<QLineEdit>(form, "txtTitel")->text(), "T");
     responder.answer(IDYES);
     reset->click();
     EXPECT_EQ(cell(form, 1, 1), "");
+    EXPECT_EQ(cells(form), ",/,");
     EXPECT_EQ(control<QLineEdit>(form, "txtTitel")->text(), "");
     // Reset goes back to two by two, although four columns were set.
     EXPECT_EQ(headers(form), "1 2 | 1 2");
@@ -181,6 +232,17 @@
   EXPECT_EQ(page(),
             "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\r\n<TR ALIGN=\"CENTER\">\r\n\t<TD></TD>\r\n\t<TD>"
             "</TD>\r\n</TR>\r\n<TR ALIGN=\"CENTER\">\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>\r\n");
+  // Read back, the zeros are zeros and not the 2 and 1 that a new table starts with.
+  expectReadBack("<TABLE", [](QDialog& form) {
+    EXPECT_EQ(number(form, "updRamme")->value(), 0);
+    EXPECT_EQ(number(form, "updSpacing")->value(), 0);
+    EXPECT_EQ(number(form, "updPadding")->value(), 0);
+  });
+  // A row that the table dialog wrote opens as a centred row.
+  expectReadBack("<TR", [](QDialog& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Tabelrække - redigering"));
+    EXPECT_EQ(list(form, "cmbJustHV")->currentText(), "Centreret");
+  });
 }
 
 TEST_F(TableDialogs, AnEditedTableShowsOnlyItsStartTagsFieldsAndRebuildsIt) {
@@ -203,6 +265,22 @@
   // Only the start tag is rewritten, and the rows after it are left untouched.
   EXPECT_EQ(page(),
             "<TABLE WIDTH=\"80%\" BORDER=\"2\" ALIGN=\"LEFT\" class=\"liste\">\r\n<TR><TD>x</TD></TR>\r\n</TABLE>");
+  // The rebuilt tag fills the same fields again.
+  expectReadBack("<TABLE", [](QDialog& form) {
+    EXPECT_TRUE(checked(form, "chkBredde"));
+    EXPECT_EQ(number(form, "updBredde")->value(), 80);
+    EXPECT_TRUE(checked(form, "chkBreddeProcent"));
+    EXPECT_EQ(number(form, "updRamme")->value(), 2);
+    EXPECT_EQ(list(form, "cmbOmloeb")->currentText(), QStringLiteral("Højre om"));
+  });
+  // Width and flow leave the tag when they are switched off. They do not come back as unknown
+  // attributes, and class stays.
+  confirmNextForm([](QDialog& form) {
+    control<QCheckBox>(form, "chkBredde")->setChecked(false);
+    choose(form, "cmbOmloeb", "Ingen");
+  });
+  editTag("<TABLE");
+  EXPECT_EQ(page(), "<TABLE BORDER=\"2\" class=\"liste\">\r\n<TR><TD>x</TD></TR>\r\n</TABLE>");
 
   // A pixel height above 100 is not cut down, and a new table afterwards
   // has its grid back.
@@ -213,6 +291,18 @@
   });
   pressF4();
   EXPECT_EQ(page(), "<TABLE HEIGHT=\"450\" BORDER=\"0\">");
+  // The same height turned into per cent, and read back as per cent.
+  confirmNextForm([](QDialog& form) {
+    control<QCheckBox>(form, "chkHoejdeProcent")->setChecked(true);
+    number(form, "updHoejde")->setValue(40);
+  });
+  editTag("<TABLE");
+  EXPECT_EQ(page(), "<TABLE HEIGHT=\"40%\" BORDER=\"0\">");
+  expectReadBack("<TABLE", [](QDialog& form) {
+    EXPECT_EQ(number(form, "updHoejde")->value(), 40);
+    EXPECT_TRUE(checked(form, "chkHoejdeProcent"));
+    EXPECT_FALSE(checked(form, "chkBredde"));
+  });
   // A new table after an edit gets the plain title and a visible grid again.
   setPage("|");
   cancelNextForm([](QDialog& form) {
@@ -242,6 +332,21 @@
   // Width 640 in pixels and the picked hex colour are written for a one-cell table.
   EXPECT_EQ(page(),
             "<TABLE WIDTH=\"640\" BORDER=\"0\" BGCOLOR=\"#336699\">\r\n<TR>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>\r\n");
+  // The written tag gives the pixels and the colour back.
+  expectReadBack("<TABLE", [](QDialog& form) {
+    EXPECT_TRUE(checked(form, "chkBredde"));
+    EXPECT_FALSE(checked(form, "chkBreddeProcent"));
+    EXPECT_EQ(number(form, "updBredde")->value(), 640);
+    EXPECT_TRUE(checked(form, "chkFarve"));
+    EXPECT_EQ(buttonColour(form), morvel::colorFromRgb(0x33, 0x66, 0x99));
+  });
+  // With their boxes off, neither is written.
+  confirmNextForm([](QDialog& form) {
+    control<QCheckBox>(form, "chkBredde")->setChecked(false);
+    control<QCheckBox>(form, "chkFarve")->setChecked(false);
+  });
+  editTag("<TABLE");
+  EXPECT_EQ(page(), "<TABLE BORDER=\"0\">\r\n<TR>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>\r\n");
 }
 
 TEST_F(TableDialogs, F4OnACellOpensTheCellDialogAndOkWritesTheNewColour) {
@@ -270,6 +375,18 @@
   // written as Yellow.
   EXPECT_EQ(page(),
             "<TABLE>\r\n<TR>\r\n<TD COLSPAN=\"2\" WIDTH=\"25%\" BGCOLOR=\"Yellow\">x</TD>\r\n</TR>\r\n</TABLE>");
+  // The written width opens as an included size. Without width and colour only the span is left.
+  confirmNextForm([](QDialog& form) {
+    EXPECT_EQ(number(form, "updKolonner")->value(), 2);
+    EXPECT_TRUE(checked(form, "chkBredde"));
+    EXPECT_TRUE(number(form, "updBredde")->isEnabled());
+    EXPECT_EQ(number(form, "updBredde")->value(), 25);
+    control<QCheckBox>(form, "chkBredde")->setChecked(false);
+    EXPECT_FALSE(number(form, "updBredde")->isEnabled());
+    control<QCheckBox>(form, "chkFarve")->setChecked(false);
+  });
+  editTag("<TD");
+  EXPECT_EQ(page(), "<TABLE>\r\n<TR>\r\n<TD COLSPAN=\"2\">x</TD>\r\n</TR>\r\n</TABLE>");
 }
 
 TEST_F(TableDialogs, F4OnARowShowsOnlyTheAlignments) {
@@ -285,6 +402,69 @@
   });
   pressF4();
   EXPECT_EQ(page(), "<TABLE>\r\n<TR VALIGN=\"BOTTOM\" ALIGN=\"RIGHT\">\r\n</TABLE>");
+  expectReadBack("<TR", [](QDialog& form) {
+    EXPECT_EQ(list(form, "cmbJustTB")->currentIndex(), 2);
+    EXPECT_EQ(list(form, "cmbJustHV")->currentText(), QStringLiteral("Højrestillet"));
+  });
+}
+
+TEST_F(TableDialogs, CancellingAnEditLeavesTheTagsAsTheyWereTyped) {
+  // Lower case and without quotes, so that any rewriting would show.
+  const std::string typed =
+      "<table border=1 align=left>\r\n<tr align=right>\r\n<td colspan=2>x</td>\r\n</tr>\r\n</table>";
+  setPage(typed + "|");
+  cancelNextForm([](QDialog& form) {
+    EXPECT_EQ(form.windowTitle(), "Tabel - redigering");
+    number(form, "updRamme")->setValue(5);
+  });
+  editTag("<table");
+  EXPECT_EQ(page(), typed);
+  cancelNextForm([](QDialog& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Tabelrække - redigering"));
+    choose(form, "cmbJustHV", "Centreret");
+  });
+  editTag("<tr");
+  EXPECT_EQ(page(), typed);
+  cancelNextForm([](QDialog& form) {
+    EXPECT_EQ(form.windowTitle(), "Tabelcelle - redigering");
+    number(form, "updKolonner")->setValue(4);
+  });
+  editTag("<td");
+  EXPECT_EQ(page(), typed);
+}
+
+TEST_F(TableDialogs, ATableFromTheDialogIsEditedRowByCellByTable) {
+  setPage("|");
+  confirmNextForm([](QDialog& form) {
+    form.show();
+    number(form, "updraekker")->setValue(1);
+    EXPECT_EQ(headers(form), "1 2 | 1");
+    // With one row, Enter goes straight to the next column.
+    typeCell(form, "a");
+    EXPECT_EQ(grid(form)->currentRow(), 1);
+    EXPECT_EQ(grid(form)->currentColumn(), 2);
+    typeCell(form, "b");
+    EXPECT_EQ(cells(form), "a,b");
+    choose(form, "cmbJustHV", "Centreret");
+  });
+  openTable();
+  EXPECT_EQ(page(),
+            "<TABLE BORDER=\"0\">\r\n<TR ALIGN=\"CENTER\">\r\n\t<TD>a</TD>\r\n\t<TD>b</TD>\r\n</TR>\r\n</TABLE>\r\n");
+
+  confirmNextForm([](QDialog& form) { choose(form, "cmbJustHV", QStringLiteral("Højrestillet")); });
+  editTag("<TR");
+  // The second cell, so the first one must stay as it is.
+  confirmNextForm([](QDialog& form) {
+    EXPECT_EQ(number(form, "updKolonner")->value(), 1);
+    number(form, "updKolonner")->setValue(2);
+  });
+  editTag("<TD>b");
+  confirmNextForm([](QDialog& form) { number(form, "updRamme")->setValue(1); });
+  editTag("<TABLE");
+  // Each edit has changed its own tag and kept what the others wrote.
+  EXPECT_EQ(page(),
+            "<TABLE BORDER=\"1\">\r\n<TR ALIGN=\"RIGHT\">\r\n\t<TD>a</TD>\r\n\t<TD COLSPAN=\"2\">b</TD>\r\n</TR>\r\n"
+            "</TABLE>\r\n");
 }
 
 }  // namespace
